In the schedule entry dialog, the "Todos os dias" and "Todos os equipamentos" boxes ignore changes made to the list items. Tick one, uncheck a single item, and the box still claims everything is chosen. Each box should reflect its list as items change: checked, unchecked, or partially checked when mixed. Clicking a partially checked box should select everything, so users can trust what it shows before saving.

In checkAllControls the only link between the box and the list runs one way: QCheckBox::clicked calls setAllChecked on the list, and the comment above it says that item changes are not fed back to the box. The box therefore remembers its own last click instead of describing the list. Once the user changes items directly, or through the pop-up menu, the two can disagree, and a box that reads "all" over an incomplete list is misleading just before a schedule is saved.

Take a list of three items. The user clicks the box, so all three are checked, and then unchecks the second one. At present the box stays Checked, and the next click turns it off and clears the other two items. With the new behaviour the box becomes PartiallyChecked as soon as the second item changes, and the next click checks all three. In the opposite case, the user checks all three items by hand. Today the box stays Unchecked and a click on it changes nothing in the list; afterwards it is already Checked, so a click clears the list. These two click results are the differences a user will notice.

I derive the box state from the items each time QListWidget::itemChanged fires, so hand clicks, the menu and programmatic changes are all covered by one connection. Updating the box inside the menu actions would miss direct clicks on items. A plain two-state box would also be simpler, but Unchecked would then mean both "none" and "some", and the distinction is useful when an existing entry is opened with only some days chosen. Both the collection and the biometrics dialogs fill an edited entry through showRow, which probably checks its items after this wiring is in place, so the box will follow there too.

The delicate part is Qt's tristate handling. setCheckState with PartiallyChecked turns tristate on, and if it stayed on, a click on an Unchecked box would go to PartiallyChecked instead of Checked. I therefore keep tristate on only while the state is mixed. From PartiallyChecked, a click moves to Checked and emits clicked(true), which is exactly the "select everything" wanted. setCheckState does not emit clicked, so the feedback cannot loop. While setAllChecked works through the items the box may pass through the mixed state, but the handler received its checked value by copy, and the last item change settles the box.

An empty list yields Unchecked, although no itemChanged arrives for it, so clicking a box over an empty list behaves as it does today. Each item change rescans the list until it finds a mixture, which is cheap for lists of this size. A test should pin down the box state after unchecking one item, after checking the last one, and after unchecking them all, as well as a click from the mixed state selecting every item and the following click clearing them.

@@ -65,7 +65,34 @@
     return out;
 }
 
-// The pop-up on the list and the box that checks or unchecks every item.
+// The state the items have in common: Checked or Unchecked when they all agree, PartiallyChecked
+// when they are mixed. An empty list counts as Unchecked.
+Qt::CheckState commonState(const QListWidget *list)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        if (anyChecked && anyUnchecked)
+            return Qt::PartiallyChecked;
+    }
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes the check-all box show the common state of the list.
+void showCommonState(const QListWidget *list, QCheckBox *all)
+{
+    const Qt::CheckState state = commonState(list);
+    all->setCheckState(state);
+    // Tristate only while mixed: otherwise a click on the unchecked box would stop at the partial
+    // state instead of checking every item.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// The pop-up on the list and the box that checks or unchecks every item and follows their state.
 void checkAllControls(QListWidget *list, QCheckBox *all)
 {
     // A custom policy makes a right-click emit customContextMenuRequested instead of showing Qt's
@@ -79,8 +106,9 @@
         // dismissed, and the position is mapped from viewport to screen coordinates.
         menu.exec(list->viewport()->mapToGlobal(pos));
     });
-    // Only a user click on the box reaches the list; nothing here feeds item changes back to the
-    // box.
+    // Item changes, by hand or by code, are shown on the box. That does not emit clicked, so only a
+    // user click on the box reaches the list.
+    QObject::connect(list, &QListWidget::itemChanged, all, [list, all] { showCommonState(list, all); });
     QObject::connect(all, &QCheckBox::clicked, list, [list](bool checked) { setAllChecked(list, checked); });
 }
 
